The decimal tests promise that a zero never carries a minus sign, but most of them could not tell if it did. Arithmetic, rounding and power results are compared only as text, and the text of a zero is the same whether or not a sign is stored. Only the negation test asks the value itself. Please make the arithmetic, rounding and power tables check the stored sign as well. Also cover zeros built from parts or text with a minus, and negative results that cancel or round to zero. Decimal itself should not change.

The tests treat the text of a result as the whole truth about it. CheckArithmetic compares Apply(a, c.op, b).ToString() with c.expected, the rounding test compares rounded.ToString(), and the power test compares the text of DecPow. For any non-zero number that is enough, because the digits, the scale and the minus all show in the text. For zero it is not enough.

The negation test already says why. Its comment explains that the text of a zero shows no sign in either case and cannot reveal a stored one, so that test asks IsNegative() directly. The same blindness applies to each table that compares text alone, and none of them asks that extra question. The knowledge exists in the file, but it is applied to one value, the negated 0.00.

This matters because the sign is public state. Decimal documents that zero never carries a minus sign, and IsNegative() returns the stored bit without looking at the coefficient. A zero with that bit set would print as an ordinary zero and yet report itself as negative. The equality operator's fast path also depends on sign and scale matching, so such a zero would take a different route through comparisons from a clean one.

One example shows the gap. For -3 minus -3, both operands have the same sign and scale, so operator- computes its negative flag as true, because the first operand is negative and its magnitude is not the smaller one. The private constructor then discards the flag because the coefficient is 0. The result is "0" with IsNegative() false. If that discarding ever went missing, the text should still be "0", and a row expecting "0" would still pass in CheckArithmetic as it stands. With a sign check in place, the expected text has no leading minus, IsNegative() would be true, and the row would fail.

I want the sign check to live in one small helper, ExpectDecimal, which takes the result and the expected text. It compares the text exactly as today, then compares IsNegative() with whether the expected text starts with '-'. No table needs a new column for that, since the expected text already states the sign: "-2.000" must be negative, "0.0" must not be. An extra boolean per row would repeat what the text says and could contradict it.

Another option is to compare the result with D(c.expected). That is weaker, because operator== works by numeric value and ignores the scale, so 2.50 would pass for 2.5. Dropping the text comparison is therefore out of the question, and the sign check has to stand beside it. A special check for zeros only would also do, but asking for the sign of every result is simpler and costs nothing. For non-zero results it also confirms that IsNegative() and the printed minus agree.

The helper uses EXPECT macros, so a wrong sign does not stop the remaining rows, which is how CheckArithmetic is meant to behave. A failure inside a helper is reported at the helper's own line, so the caller has to be recognisable by other means. The tables already set SCOPED_TRACE. The negation and construction checks have no trace, so the sign check prints the expected text in its message, and the text comparison shows both strings anyway. The helper needs nothing beyond the standard starts_with on a string, which fits a file that already uses std::bit_cast.

The stronger check is only useful if there are rows whose exact result is negative or whose operands bring a minus, while the outcome is zero. I want those together in one test, in three groups. Cancelling covers -3 minus -3 and opposite signs at equal and different scales, so 1.5 plus -1.50 must give "0.00". Zero operands cover a zero factor and a zero dividend against a negative operand. Rounding covers results that are negative before rounding but too small for 28 decimals.

The rounding group is the most interesting, because the sign is legitimate until the last step. Take -kTiny times 0.1. The exact product is -0.1 in units of 10^-28, which rounds to zero, so the expected text is a zero with all 28 decimals and no minus. A tie such as kTiny times -0.5 also goes to zero under half to even. To keep the check honest in the other direction, the test also needs close neighbours that survive: -kTiny times 0.6 rounds to -kTiny, and -3 divided by 2 * 10^28 is -1.5 units, which becomes -2. Both must still report a negative sign.

Zeros can also be given a minus at the point where a value is built. FromParts takes a negative flag, and Parse accepts a leading minus. FromParts(0, 2, true) should give "0.00" without a sign, and D("-0.00") should do the same. I also want FromParts(1, Decimal::kMaxScale, true) and "-0.01" beside them, so that a version which simply ignored the flag or the minus could not pass.

For powers, one row does the work: -0.1 with p at 29 has the exact value -10^-29, which is below the smallest step, so the result is zero at scale 28. The positive 0.1 row stays next to it. The rounding test only needs the helper in place of its text comparison, and its separate Scale() check remains. The negation test can use the helper for all four of its values; the zero keeps both of its checks, and the explanation of why the text is not enough belongs on the helper.

All of these expectations follow from the documented rules of Decimal and from the positive counterparts of the same inputs, so they should hold with the library unchanged. The slow paths for adding, multiplying and dividing probably build their results through the same private constructor, which clears the sign of a zero. The tests should not rely on that: they pin the behaviour itself, so a later path that sets the sign bit by hand would be caught.

@@ -56,8 +56,18 @@
     return {};
 }
 
-// Runs each row through Apply and compares text, so a result with the right value but the wrong
-// scale fails. The checks are EXPECT macros, so one wrong row does not hide the rows after it.
+// Checks the text and the stored sign of a result. The text shows the value and the scale, but the
+// text of a zero has no minus even if a sign is stored, so the sign is also asked of the value
+// itself. The expected text starts with '-' exactly when the result must be negative.
+void ExpectDecimal(Decimal result, const std::string& expected) {
+    EXPECT_EQ(result.ToString(), expected);
+    EXPECT_EQ(result.IsNegative(), expected.starts_with('-'))
+        << "stored sign differs from the expected text " << expected;
+}
+
+// Runs each row through Apply and compares text and sign, so a result with the right value but the
+// wrong scale fails, and so does a zero that stores a minus. The checks are EXPECT macros, so one
+// wrong row does not hide the rows after it.
 void CheckArithmetic(const std::vector<ArithmeticCase>& cases) {
     static const char* const kOpNames[] = {" + ", " - ", " * ", " / "};
     for (const ArithmeticCase& c : cases) {
@@ -73,7 +83,7 @@
         } else if (c.expected == "divide-by-zero") {
             EXPECT_THROW(Apply(a, c.op, b), std::domain_error);
         } else {
-            EXPECT_EQ(Apply(a, c.op, b).ToString(), c.expected);
+            ExpectDecimal(Apply(a, c.op, b), c.expected);
         }
     }
 }
@@ -128,6 +138,17 @@
     EXPECT_THROW(Decimal::FromParts(Uint128{1} << 96, 0, false), std::invalid_argument);
     EXPECT_THROW(Decimal::FromParts(1, 29, false), std::invalid_argument);
     EXPECT_THROW(Decimal::FromParts(1, -1, false), std::invalid_argument);
+}
+
+// The flag of FromParts and the minus of a text can both ask for a negative zero. The scale is
+// kept, the sign is not. The last two values are not zero, so ignoring the sign altogether fails.
+TEST(DecimalConstruction, ZeroStoresNoSign) {
+    ExpectDecimal(Decimal::FromParts(0, 0, true), "0");
+    ExpectDecimal(Decimal::FromParts(0, 2, true), "0.00");
+    ExpectDecimal(D("-0"), "0");
+    ExpectDecimal(D("-0.00"), "0.00");
+    ExpectDecimal(Decimal::FromParts(1, Decimal::kMaxScale, true), "-" + kTiny);
+    ExpectDecimal(D("-0.01"), "-0.01");
 }
 
 // The operand with fewer decimals is brought to the other's scale before adding: 1.50 + 1 is 150 +
@@ -294,14 +315,36 @@
 // The scale survives negation. Zero is the exception for the sign: negating 0.00 must leave it
 // non-negative.
 TEST(DecimalArithmetic, NegationFlipsTheSignOnly) {
-    EXPECT_EQ((-D("1.50")).ToString(), "-1.50");
-    EXPECT_EQ((-D("-1.50")).ToString(), "1.50");
-    EXPECT_EQ((-Decimal::MaxValue).ToString(), "-" + kMax);
-    const Decimal negatedZero = -D("0.00");
-    EXPECT_EQ(negatedZero.ToString(), "0.00");
-    // Asked of the value itself, because the text of a zero shows no sign in either case and could
-    // not reveal a stored one.
-    EXPECT_FALSE(negatedZero.IsNegative());
+    ExpectDecimal(-D("1.50"), "-1.50");
+    ExpectDecimal(-D("-1.50"), "1.50");
+    ExpectDecimal(-Decimal::MaxValue, "-" + kMax);
+    ExpectDecimal(-D("0.00"), "0.00");
+}
+
+// A zero result has no sign, whichever operand brings the minus and whether the zero is exact or
+// only what rounding leaves. The sign check in ExpectDecimal is the one that matters here.
+TEST(DecimalArithmetic, ZeroResultsCarryNoSign) {
+    const std::string zeroAtScale28 = "0.0000000000000000000000000000";
+    CheckArithmetic({
+        // Cancelling, at equal and at different scales.
+        {"-3", Op::subtract, "-3", "0"},
+        {"-1.5", Op::add, "1.5", "0.0"},
+        {"1.5", Op::add, "-1.50", "0.00"},
+        {"-1.50", Op::subtract, "-1.5", "0.00"},
+        // A zero factor or dividend with a negative operand.
+        {"-5", Op::multiply, "0", "0"},
+        {"0.0", Op::multiply, "-0.5", "0.00"},
+        {"0", Op::divide, "-5", "0"},
+        {"0.00", Op::divide, "-5", "0.00"},
+        // In units of 10^-28 these are -0.1, -0.5, -0.5 and -0.125.
+        {"-" + kTiny, Op::multiply, "0.1", zeroAtScale28},
+        {kTiny, Op::multiply, "-0.5", zeroAtScale28},
+        {"-1", Op::divide, "20000000000000000000000000000", zeroAtScale28},
+        {"-" + kTiny, Op::divide, "8", zeroAtScale28},
+        // -0.6 and -1.5 units do not round to zero and keep the minus.
+        {"-" + kTiny, Op::multiply, "0.6", "-" + kTiny},
+        {"-3", Op::divide, "20000000000000000000000000000", "-0.0000000000000000000000000002"},
+    });
 }
 
 // The same value goes through three failing compound assignments, so each must compute its result
@@ -407,7 +450,7 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         const Decimal rounded = D(text).Round();
-        EXPECT_EQ(rounded.ToString(), expected);
+        ExpectDecimal(rounded, expected);
         EXPECT_EQ(rounded.Scale(), 0);
     }
 }
@@ -535,6 +578,7 @@
         {"1.5", 3, "3.375"},
         {"1.0", 30, "1.0000000000000000000000000000"},
         {"0.1", 29, "0.0000000000000000000000000000"},
+        {"-0.1", 29, "0.0000000000000000000000000000"}, // exactly -10^-29
         {"2", 96, "overflow"},
         {"10", 29, "overflow"},
     };
@@ -543,7 +587,7 @@
         if (c.expected == "overflow") {
             EXPECT_THROW(DecPow(D(c.num), c.p), std::overflow_error);
         } else {
-            EXPECT_EQ(DecPow(D(c.num), c.p).ToString(), c.expected);
+            ExpectDecimal(DecPow(D(c.num), c.p), c.expected);
         }
     }
 }
